Scripts cannot use the classic procedure call statement, `DO name` with an optional `WITH` argument list. `DO WHILE` and `DO CASE` are understood, but `DO Foo WITH x, 5` is compiled as if it were an expression, so older scripts have to be rewritten by hand before they compile.

Please accept `DO name` and `DO name WITH arguments` as a call of that function. A bare variable in the list should be passed by reference, as the dialect does; anything else goes by value. A malformed `DO name` statement should be refused with an error that mentions the DO statement.

`classify` takes the first word of a statement as `w`, the second as `second`, and what follows the second as `rest2`. A statement that no keyword rule accepts ends in the last `else`, where the `plain` lambda compiles the whole text `t` as an expression. A procedure call written with DO ends there too, because the DO rules are for WHILE and CASE. The expression compiler then receives two adjacent names such as `DO Foo`, which is not an expression, so the statement most likely fails with a general syntax error.

That is a gap in the dialect rather than a wrong result. The statement has an exact equivalent that the engine already runs: a function call. `DO Foo` means `Foo()`, and `DO Foo WITH x, 5` means a call with two arguments. I therefore need no new statement code and nothing new at run time; I only have to produce the call text and compile it as an ordinary expression line.

The one real difference from a plain call is how variables are passed. In this dialect, DO ... WITH hands a bare variable over by reference, so the procedure can change it, whereas `Foo(x)` passes a copy. The engine already has the notation for this: a by-reference argument is written `@x`, and `TScrFun::Run` documents that such arguments write back. A native function is not disturbed either, because `Args::operator[]` looks through a reference.

I decide what counts as a bare variable from the text of the argument. If the argument is a letter or underscore followed only by letters, digits and underscores, it gets the `@`. Parsing each argument with `xbase::parseExpression` and looking for `Kind::Var` is the alternative, but a parser may well drop the brackets around `(x)`, and brackets are the customary way to force passing by value. The textual test keeps `(x)` by value without depending on that.

`NIL` passes the textual test although it is a constant, and a reference to it makes no sense, so I exclude it in any letter case. Logical constants such as `.T.` contain points, numbers begin with a digit, and member accesses contain a colon, so the name test already rejects them. These arguments go into the call exactly as written.

The argument list has to be split at its own commas and not at those inside strings, nested calls or array literals. `line2List` does exactly this: it splits outside quotes and brackets, keeps empty pieces, and sets an error for unbalanced text. Keeping the empty pieces matters, because `DO Foo WITH , 2` omits the first argument and should become `FOO(, 2)`. The syntax tree has a kind for an omitted argument, so the parser should accept that form.

Take `DO Foo WITH x, 5` as an example. Under the present lines `cCode` becomes `DO Foo WITH x, 5`, and `block` is asked to compile that text. With the change, `second` is `FOO`, `rest2` is `WITH x, 5`, the list splits into `x` and `5`, and `cCode` becomes `FOO(@x, 5)`, which is compiled into `bLine`. The name comes out in upper case because `firstWord` answers upper case. Symbols are found in any letter case, so the right function is still called.

The rule must not capture anything that has a meaning today. It requires a blank after DO and a valid name as the second word, so a variable or function called `Do` stays out: in `Do := 5` and `Do(x)` the second word is empty. I also exclude WHILE and CASE as names. An incomplete `DO WHILE` with no condition thus still goes to the last `else` and fails as it does now, instead of turning into a call of a function named WHILE.

Malformed forms need a clear answer. If something other than WITH follows the name, as in `DO Foo 5`, or if WITH has nothing after it, the statement is refused with `Syntax error on DO statement`, in the same wording as the FOR errors. For an unbalanced list I pass on the message that `line2List` sets, since it says precisely what is unclosed. That message does not mention DO, so I put the words `DO statement: ` in front of it.

Instead of duplicating the three statements in `plain`, I let the lambda take the text to compile. The last `else` passes `t`, which gives exactly what it gives now, and the DO rule passes the call it has built. The alternative is to rewrite the statement earlier, before it is classified, but a procedure whose name is also a keyword could then be classified as that keyword. `DO Switch`, for instance, would become `SWITCH()` and meet the rule that refuses SWITCH.

The saved text form should need no attention. The header describes `cCode` as what that form keeps, and here it holds the finished call under the code for an expression. A saved script should therefore load it like any other expression line. For the same reason a DO call inside a counting FOR can probably run in the tight body, which accepts compiled expression lines.

Tests should pin down `DO Foo` calling the function with no arguments, and `DO Foo WITH x` leaving in `x` the value that the function assigns to its parameter. `DO Foo WITH (x)` and `DO Foo WITH x + 1` must leave `x` alone. They should also cover a comma inside a string and inside a nested call, `NIL` as an argument, the two refused forms, an unbalanced list, and a `DO WHILE` loop that still compiles as a loop.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "core/text.h"
 #include "scripting/scrtext.h"
@@ -89,6 +90,14 @@
     return out + s.substr(pos);
 }
 
+// A bare name: a letter or "_" followed by letters, digits and "_" only.
+bool isName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Blanks are dropped first, so "- 2" reads as -2; an optional sign and digits with at most one
 // point pass, while "1e3", "." and "+" fail.
 bool numericConstant(const std::string& s, double& value) {
@@ -116,6 +125,34 @@
            w == "ENDWITH" || w == "ENDTRY";
 }
 
+// The call that "DO name [WITH arguments]" stands for, given the name and the text after it.
+// A malformed statement answers "" and sets `error`.
+std::string procedureCall(const std::string& name, const std::string& tail, std::string& error) {
+    // Examples: "DO Foo" becomes "FOO()" and "DO Foo WITH x, (y), 5" becomes "FOO(@x, (y), 5)".
+    if (tail.empty()) return name + "()";
+    std::string list;
+    if (firstWord(tail, &list) != "WITH" || list.empty()) {
+        error = "Syntax error on DO statement";
+        return {};
+    }
+    std::string unbalanced;
+    std::vector<std::string> args = line2List(list, ',', unbalanced);
+    if (!unbalanced.empty()) {
+        error = "DO statement: " + unbalanced;
+        return {};
+    }
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = trim(args[i]);
+        if (i > 0) call += ", ";
+        // A bare variable goes by reference, as DO passes it; NIL is a constant. An empty piece
+        // stays empty: an omitted argument.
+        if (isName(arg) && upperAscii(arg) != "NIL") call += '@';
+        call += arg;
+    }
+    return call + ")";
+}
+
 }  // namespace
 
 // Names for the Debug listing, indexed by statement code; codes 0, 1 and those above 23 answer an
@@ -174,11 +211,12 @@
     bool blankAfter = t.size() > w.size() && (t[w.size()] == ' ' || t[w.size()] == '\t');
     std::string second, rest2;
     second = firstWord(rest, &rest2);
-    // A statement that no keyword rule accepts is compiled whole as an expression line.
-    auto plain = [&]() {
+    // Compiles `text` as an expression line: the whole statement when no keyword rule accepts it,
+    // or the call that a DO statement stands for.
+    auto plain = [&](const std::string& text) {
         nStatement = code::Expr;
-        cCode = t;
-        block(t, bLine);
+        cCode = text;
+        block(text, bLine);
     };
 
     if (w == "SWITCH") {
@@ -246,6 +284,17 @@
         cCode = ".f.";
         fn.CaseBeg(nOrder);
         block(cCode, bLine);
+    } else if (w == "DO" && blankAfter && isName(second) && second != "WHILE" && second != "CASE") {
+        // DO name [WITH arguments] is a call; an incomplete DO WHILE or DO CASE is never taken as
+        // the call of a function of that name.
+        std::string bad;
+        std::string call = procedureCall(second, rest2, bad);
+        if (bad.empty()) {
+            plain(call);
+        } else {
+            cCode = t;
+            fn.error(bad);
+        }
     } else if (w == "WHILE" && blankAfter) {
         // A bare WHILE is taken as DO WHILE.
         nStatement = code::DoWhile;
@@ -329,7 +378,7 @@
             fn.error("END unbalanced structure");
         }
     } else {
-        plain();
+        plain(t);
     }
 }
 
